The hitbox fixture builders write offsets, sizes and chunk counts ahead of the data they describe, but nothing checks that the data then lands where those numbers say. If someone changes a record in a hull block and misses the matching arithmetic, the builder quietly returns a malformed file, and the failure shows up in some reader test instead. A hull block whose sections drift from their computed places should fail in the builder with a std::logic_error that says what drifted and where. A part's chunk count in the current layout should always match the chunks written. The bytes built today must not change.

BuildHullBlock works out all its places first: boundingAt, firstHullAt, pointsAt, rootAt and size are locals derived from the hull count. It then writes the block front to back. The order is forced by the format, because the block header names the root node and the total size, and each hull names the points, before any of those exist in the buffer. The comment at the top of the file says that the writes must fill exactly those places. That is a rule for whoever changes the code, since no statement compares b.size() with any of the computed values.

The need comes from one fact being stated twice. The constant kFace says that a face takes 16 bytes, and the face loop separately writes one 32-bit value and six 16-bit values. The number 8 for the corners of a box stands in the rootAt arithmetic, in the point index of each face and in the point loop. These agree today, so the present output is consistent. However, a change to one side alone still compiles and still returns bytes.

A wrong constant shows how that goes. Suppose kFace becomes 20 while the loop still writes 16 bytes per face, and two hulls are asked for. The present lines compute a hull size of 256, so the points are expected at 576, the root at 832 and the end at 916. The writes put the second hull at 272, the points at 480, the root at 736 and the end at 820. The header therefore points at a root beyond the end of the block, and the function returns normally.

The node code makes this harder to diagnose, because it measures from b.size(), the real position, while the hull targets come from the computed places. In the same example the bounding hull offset on the root is still right, at 48 - 736 = -688, but the last leaf aims at 320, which is in the middle of the second hull. A reader would probably reject the file or return odd triangles, and the person looking would start in the reader rather than in the fixture.

I want the layout to exist as one thing that both the arithmetic and the writers use. A small BlockLayout struct, built from the hull count, holds the same places as the locals do now and answers HullAt and NodeAt. The writers ask it where they should be, and ExpectAt compares that with b.size() and throws when the two differ. With the kFace mistake above, the second hull then fails at once with "hull block: hull at 272, expected at 320", which names both the section and the distance.

I considered dropping the advance arithmetic, writing placeholders and patching each offset once the data is in place. That would keep the offsets in step with the writes, but it would also hide the mistake I care about. A face written at the wrong width would give a block that is consistent with itself and still not the intended format. Computing the places from the record sizes and then checking the writes keeps two independent statements and makes them meet.

The chunk count in BuildSurface is a different case, so it gets a different answer. There the count is an expression that repeats the conditions of the chunks below it, and its comment says that the two must agree. No record size is involved, so there is nothing independent worth checking. I hold the four bytes with a zero, count each tag as it is written, and fill the count in with PatchU32, which the included fixture header already declares.

For the failure itself I choose std::logic_error over assert. An assert disappears when NDEBUG is set, and a fixture that is wrong only in optimized test runs would be a poor result. The file also uses nothing from the test framework, so an exception keeps it free of that dependency, and an uncaught one should fail the calling test anyway. This needs the <stdexcept> header, plus <string> for building the message.

The two hull headers can share one writer. The bounding hull writes its point offset, an id, 5 | 1 << 8 and a 32-bit zero. A terminal hull writes its point offset, an id, 4 with its size in 16-byte units above the low byte, a 16-bit face count and a 16-bit zero. With zero faces the general form gives (16 + 0) / 16 = 1 for the size, and two 16-bit zeros are the same four bytes as one 32-bit zero. So PutHullHeader covers both, and it is a natural place for the position check on each hull.

For the nodes, I number them in preorder. Internal k is node 2k, its left leaf is node 2k + 1 and its right child is node 2k + 2, which is the last leaf when k is n - 2. The lambda takes its own place and the places it refers to, and does the subtraction itself. Zero can stand for no target, because place 0 in a block is the header and never a node or hull. With two hulls the root still stores 56 for its right child and -688 for the bounding hull.

The zero-hull case needs care, because 2n - 1 would wrap there. BlockLayout keeps it as its own case, so the points, the root and the end all fall at 48, which is exactly where the buffer stands after the bare header. Both the points check and the end check therefore pass, and the block is still 48 bytes. One hull gives no bounding hull, the first hull at 48, the points at 256, a single node at 384 and the end at 412, as it does now.

The checks do not have to sit on every write. Each hull header is checked, then the start of the point array, then each node, then the end. A wrong face width shows at the next hull or at the points, a wrong point width shows at the root, and a wrong width in the last node shows at the end. I also replace the three separate uses of 8 with kBoxCorners, so that the indices, the loop and the layout cannot disagree about it.

In BuildSurface the first part's count sits at byte 12, after the eight bytes of the version chunk and the four of the part id. A default spec gives 2 there, for exts and surf, both today and afterwards. A part that moves and has hardpoints gives 4. The signatures stay as they are, so the motion, command-line and surface tests that call these builders compile as before and get the same bytes.

A test should pin those bytes down. For two hulls, the word at byte 28 of the block shifted right by eight should be 820 and equal the block's size, and the word at byte 32 should be 736. An empty hull list should give 48 bytes, and a part with all four chunks should carry a count of 4. No input leads to the exception while the constants and the writers agree, so a test through the public functions cannot trigger it; it exists for whoever next changes a record.

@@ -1,13 +1,16 @@
 /*
  * Turns part specs into the bytes of hitbox files, in the current layout or the older one. Both
  * file builders get a part's hulls from BuildHullBlock, then write the block's size and the block
- * itself. A block's offsets are worked out from the hull count before anything is written, and the
- * writes that follow must fill exactly those places, because the header and hulls point ahead to
- * data that comes later. SignedVolume stands apart and measures a triangle mesh.
+ * itself. A block's offsets are worked out from the hull count before anything is written, because
+ * the header and hulls point ahead to data that comes later. The writes that follow must fill
+ * exactly those places, and a section that starts anywhere else throws std::logic_error.
+ * SignedVolume stands apart and measures a triangle mesh.
  */
 #include "support/surface_fixtures.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::test {
 namespace {
@@ -25,13 +28,57 @@
 }
 
 constexpr size_t kHeader = 48, kNode = 28, kHullHeader = 16, kFace = 16, kPoint = 16;
-constexpr size_t kBoxFaces = 12;
+constexpr size_t kBoxFaces = 12, kBoxCorners = 8, kBoxHull = kHullHeader + kBoxFaces * kFace;
 
 // Corner numbers are bit patterns: bit 0 picks the +x side, bit 1 +y, bit 2 +z, matching the point
 // loop below. Triangles wind counter-clockwise seen from outside, so 0, 2, 1 faces -z.
 const uint16_t kBox[kBoxFaces][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                                      {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
 
+// Where the sections of a hull block start, from the hull count alone: header, the bounding hull
+// (no faces), the terminal hulls, the points, then the nodes (root first). Two hulls put the first
+// hull at 64, the points at 480, the root at 736 and the end at 820.
+struct BlockLayout {
+    bool bounding;
+    size_t boundingAt, firstHullAt, pointsAt, rootAt, size;
+
+    explicit BlockLayout(size_t n)
+    {
+        bounding = n > 1;
+        boundingAt = kHeader;
+        firstHullAt = boundingAt + (bounding ? kHullHeader : 0);
+        pointsAt = HullAt(n);
+        rootAt = pointsAt + n * kBoxCorners * kPoint;
+        // With no hulls 2n - 1 would wrap, so zero is its own case and the block is a bare header.
+        size = NodeAt(n == 0 ? 0 : 2 * n - 1);
+    }
+
+    size_t HullAt(size_t h) const { return firstHullAt + h * kBoxHull; }
+    // Nodes are numbered in preorder, so the root is node 0.
+    size_t NodeAt(size_t i) const { return rootAt + i * kNode; }
+};
+
+// Holds the writers to the layout: the next byte written must be the one at `at`.
+void ExpectAt(const Bytes& b, size_t at, const char* section)
+{
+    if (b.size() != at)
+        throw std::logic_error(std::string("hull block: ") + section + " at " + std::to_string(b.size()) +
+                               ", expected at " + std::to_string(at));
+}
+
+void PutHullHeader(Bytes& b, const BlockLayout& layout, size_t at, uint32_t id, uint32_t type, size_t faces)
+{
+    ExpectAt(b, at, "hull");
+    // A hull's point offset counts from the hull's own start, not the block's.
+    PutI32(b, int64_t(layout.pointsAt) - int64_t(at));
+    PutU32(b, id);
+    // The size above the low byte is in units of 16 bytes: 208 / 16 = 13 for a box, and 1 for the
+    // bounding hull, which is a header alone.
+    PutU32(b, static_cast<uint32_t>(type | ((kHullHeader + faces * kFace) / 16) << 8));
+    PutU16(b, static_cast<uint16_t>(faces));
+    PutU16(b, 0);
+}
+
 } // namespace
 
 Bytes BuildHullBlock(const std::vector<uint32_t>& ids)
@@ -42,77 +89,57 @@
 Bytes BuildHullBlock(const std::vector<uint32_t>& ids, const std::vector<uint32_t>& storedIds)
 {
     const size_t n = ids.size();
-    const bool bounding = n > 1;
-    // Layout: header, the bounding hull (no faces), the terminal hulls, the
-    // points, then the nodes (root first).
-    const size_t boundingAt = kHeader;
-    const size_t firstHullAt = boundingAt + (bounding ? kHullHeader : 0);
-    const size_t hullSize = kHullHeader + kBoxFaces * kFace;
-    const size_t pointsAt = firstHullAt + n * hullSize;
-    const size_t rootAt = pointsAt + n * 8 * kPoint;
-    // With no hulls 2n - 1 would wrap, so zero is its own case and the block is a bare header. Two
-    // hulls put the first hull at 64, the points at 480, the root at 736 and the end at 820.
-    const size_t nodeCount = n == 0 ? 0 : 2 * n - 1;
-    const size_t size = rootAt + nodeCount * kNode;
+    const BlockLayout layout(n);
 
     Bytes b;
     for (int i = 0; i < 7; ++i)
         PutF32(b, 1.0f); // centre, inertia, radius
-    PutU32(b, static_cast<uint32_t>(size << 8 | 0x3A));
-    PutU32(b, static_cast<uint32_t>(rootAt));
+    PutU32(b, static_cast<uint32_t>(layout.size << 8 | 0x3A));
+    PutU32(b, static_cast<uint32_t>(layout.rootAt));
     for (int i = 0; i < 3; ++i)
         PutU32(b, 0);
-    if (bounding) {
-        // A hull's point offset counts from the hull's own start, not the block's.
-        PutI32(b, int64_t(pointsAt) - int64_t(boundingAt));
-        PutU32(b, storedIds[0]);
-        PutU32(b, 5 | 1 << 8);
-        PutU32(b, 0);
-    }
+    if (layout.bounding)
+        PutHullHeader(b, layout, layout.boundingAt, storedIds[0], 5, 0);
     for (size_t h = 0; h < n; ++h) {
-        const size_t at = firstHullAt + h * hullSize;
-        PutI32(b, int64_t(pointsAt) - int64_t(at));
-        PutU32(b, storedIds[h]);
-        // The size above the low byte is in units of 16 bytes: 208 / 16 = 13 here, and 1 for the
-        // bounding hull, which is a header alone.
-        PutU32(b, static_cast<uint32_t>(4 | (hullSize / 16) << 8));
-        PutU16(b, static_cast<uint16_t>(kBoxFaces));
-        PutU16(b, 0);
+        PutHullHeader(b, layout, layout.HullAt(h), storedIds[h], 4, kBoxFaces);
         for (size_t f = 0; f < kBoxFaces; ++f) {
             PutU32(b, static_cast<uint32_t>(f));
             for (int e = 0; e < 3; ++e) {
                 // All hulls share one point array, so hull h uses points 8h to 8h + 7.
-                PutU16(b, static_cast<uint16_t>(8 * h + kBox[f][e]));
+                PutU16(b, static_cast<uint16_t>(kBoxCorners * h + kBox[f][e]));
                 PutU16(b, 0);
             }
         }
     }
+    ExpectAt(b, layout.pointsAt, "points");
     for (size_t h = 0; h < n; ++h)
-        for (int i = 0; i < 8; ++i) {
+        for (size_t i = 0; i < kBoxCorners; ++i) {
             // Unit boxes stand 2 apart along x, which leaves a gap of 1 between neighbours.
             PutF32(b, static_cast<float>(2 * h) + ((i & 1) ? 0.5f : -0.5f));
             PutF32(b, (i & 2) ? 0.5f : -0.5f);
             PutF32(b, (i & 4) ? 0.5f : -0.5f);
             PutU32(b, 0);
         }
-    // Nodes in preorder: internal k (k < n - 1) is followed by its left
-    // child, leaf k; its right child is internal k + 1, or the last leaf.
-    auto node = [&](int64_t right, int64_t hull) {
-        PutI32(b, right);
-        PutI32(b, hull);
+    // Nodes in preorder: internal k (k < n - 1) is node 2k, followed by its left child, leaf k; its
+    // right child is node 2k + 2, which is internal k + 1, or the last leaf. `right` and `hull` are
+    // places in the block, stored relative to the node; 0 is the header's place and means none.
+    auto node = [&](size_t at, size_t right, size_t hull) {
+        ExpectAt(b, at, "node");
+        PutI32(b, right ? int64_t(right) - int64_t(at) : 0);
+        PutI32(b, hull ? int64_t(hull) - int64_t(at) : 0);
         for (int i = 0; i < 4; ++i)
             PutF32(b, 0.0f);
         PutU32(b, 0x00010101);
     };
     for (size_t k = 0; k + 1 < n; ++k) {
-        const size_t internal = b.size();
         // The right child lies past this node and its leaf, 56 bytes on. Only the root names the
         // bounding hull; with two hulls its offset is 48 - 736 = -688.
-        node(2 * kNode, k == 0 ? int64_t(boundingAt) - int64_t(internal) : 0);
-        node(0, int64_t(firstHullAt + k * hullSize) - int64_t(internal + kNode));
+        node(layout.NodeAt(2 * k), layout.NodeAt(2 * k + 2), k == 0 ? layout.boundingAt : 0);
+        node(layout.NodeAt(2 * k + 1), 0, layout.HullAt(k));
     }
     if (n > 0)
-        node(0, int64_t(firstHullAt + (n - 1) * hullSize) - int64_t(b.size()));
+        node(layout.NodeAt(2 * n - 2), 0, layout.HullAt(n - 1));
+    ExpectAt(b, layout.size, "end");
     return b;
 }
 
@@ -123,26 +150,33 @@
     PutF32(out, 2.0f);
     for (const SurfacePartSpec& p : parts) {
         PutU32(out, p.id);
-        // The count must agree with the chunks written below; a default spec gives 2, for exts and
-        // surf.
-        PutU32(out, (p.moves ? 1u : 0u) + (p.extents ? 1u : 0u) + 1u + (p.hardpoints.empty() ? 0u : 1u));
+        // The count stands ahead of the chunks, so its place is held here and filled in after the
+        // last of them; a default spec gives 2, for exts and surf.
+        const size_t countAt = out.size();
+        PutU32(out, 0);
+        uint32_t chunks = 0;
+        auto chunk = [&](const char* tag) {
+            PutTag(out, tag);
+            ++chunks;
+        };
         if (p.moves)
-            PutTag(out, "!fxd");
+            chunk("!fxd");
         if (p.extents) {
-            PutTag(out, "exts");
+            chunk("exts");
             for (float f : {-1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.0f})
                 PutF32(out, f);
         }
-        PutTag(out, "surf");
+        chunk("surf");
         const Bytes block = BuildHullBlock(p.hulls);
         PutU32(out, static_cast<uint32_t>(block.size()));
         out.insert(out.end(), block.begin(), block.end());
         if (!p.hardpoints.empty()) {
-            PutTag(out, "hpid");
+            chunk("hpid");
             PutU32(out, static_cast<uint32_t>(p.hardpoints.size()));
             for (uint32_t id : p.hardpoints)
                 PutU32(out, id);
         }
+        PatchU32(out, countAt, chunks);
     }
     return out;
 }
